The border layout tests leave several settings unpinned. The only crop they try takes the same share off the left and the right, the only border sits on a rectangle as tall as the picture, and the comparison test changes just one crop side and the colour. Mixed-up sides, a border measured from the wrong height or a field missing from the comparison would all pass. Please cover each crop side, a crop that leaves nothing, partial and upward offsets, wide and unset aspects, borders on shorter rectangles, switched-off settings, and every compared field. A failing table entry should say which one it is.

The table in the first test feeds settings to ComputeBorderLayout and compares the rectangle and the border that come back. Its weakness lies in the choice of inputs, because several rows cannot tell a correct layout from a plausible wrong one. I want each setting to have at least one input where a mistake in that setting alone changes the expected numbers.

The crop settings show this best. The single crop case sets CropRect[0] and CropRect[2] to 10 and expects 20, 0, 180, 100. If the code swapped the left and the right entry, the answer would be the same, so the row would still pass. The top and bottom entries stay 0 in that case, so it says nothing about them either. With 25 percent taken from the left alone, the expected rectangle is 50, 0, 200, 100, whereas swapped sides would give 0, 0, 150, 100, and the check fails. One row per side settles the order of all four entries, and the top and bottom rows also show that those percentages apply to the height.

The border has the same kind of blind spot. The header states that BorderWidth is a percentage of the shown rectangle's height. The existing bordered case shows 50, 0, 150, 100, whose height is 100, and that is also the picture's height, so 10 percent is 10 by either reading. At zoom 50 the rectangle becomes 75, 25, 125, 75, which is 50 high, so the correct border is 5, and a border taken from the picture would still be 10. I want a second case that gets its 50 rows from cropping 25 percent off the top and the bottom, so that the rule is checked for both ways of making the rectangle shorter.

For the offset, the present rows use only 100 and the out-of-range pair -300 and 300. These all end at an edge of the picture, so they do not show that the movement is proportional. Offset 50 on the zoomed square should move it by half of the 75 free pixels, from 75 to 112.5, which gives 112.5, 25, 162.5, 75. A vertical offset of -100 should bring the top from 25 to 0, and that covers the upward direction, which has no row so far.

The aspect rows all use a ratio of 1, which is narrower than the 200 by 100 picture. A ratio of 4 is wider, so the width becomes the limit and the rectangle should be 200 by 50, centred at 0, 25, 200, 75. An aspect of 0 with EnableAspect set means the picture's own ratio according to the header, so the whole picture is expected. Both rows stay at zoom 100 and without an offset, so that a failure points at the aspect and at nothing else.

Two further situations are about getting the whole picture back. The header promises that the source rectangle is never empty and that a layout which leaves nothing shows all of the picture. Cutting 60 percent from the left and 60 from the right puts the left edge at 120 and the right edge at 80, so 0, 0, 200, 100 is the documented answer. The other situation is a set of values whose switches are off. With crop percentages, an aspect of 1 and a border width of 10 present but EnableCrop, EnableAspect and EnableBorder all 0, the result should be the full picture and a border of 0.

I leave some combinations out on purpose. The header does not say how crop and aspect interact when both are enabled, nor what a zoom above 100 does at the edges of the picture. An expectation for those would be my guess about the implementation, so it does not belong in a table that should follow from the stated contract. The percentages I pick, such as 25 and 50, give values that single precision represents exactly, so the comparison should not depend on rounding.

The equality test has the same problem in another form. It changes CropRect[3] and BorderColor and expects a difference each time, but the header says that every field except the text counts. If Zoom or Offset.Y were missing from the comparison, nothing here would notice. A list of small functions, each of which changes one field, fits better than copying the pair of lines per field. It includes the two existing changes with the same values, so neither check is lost. For each change I expect inequality in both argument orders, and then equality once the other side has received the same change.

I considered one separate test per setting for the layout, but the table already has the right shape and a row is the cheapest way to add a case. The crop settings do need a small lambda beside the aspect one, because filling four array entries by hand for every row would bury the numbers. The existing crop settings come from that lambda too and keep their values.

A longer table makes failures harder to place. The rectangle check prints its four coordinates, but the border check does not name its row, and several rows expect the same border. A SCOPED_TRACE with the index attaches the position in the table to any failure inside the loop, and the field loop gets the same treatment. The comment at the top of the file speaks of one last test for the comparison, so it has to change as well, because the text and the other fields now have a test each.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a 200 by 100 picture the aspect, zoom, offset and crop settings select, and
- * what border width comes back with it. Ordinary settings run from a table, followed by numbers
- * that are not finite and an empty picture. A last test pins which fields count when two settings
- * are compared.
+ * what border width comes back with it. Ordinary and switched-off settings run from a table,
+ * followed by numbers that are not finite and an empty picture. The last two tests pin which
+ * fields count when two settings are compared: all but the text.
  */
 #include "text/kvBorderLayout.h"
 
@@ -23,12 +23,24 @@
     p.Offset = offset;
     return p;
   };
-  TBorderParams crop;
-  crop.EnableCrop = 1;
-  crop.CropRect[0] = 10, crop.CropRect[2] = 10;
+  auto cropped = [](float left, float top, float right, float bottom) {
+    TBorderParams p;
+    p.EnableCrop = 1;
+    p.CropRect[0] = left, p.CropRect[1] = top, p.CropRect[2] = right, p.CropRect[3] = bottom;
+    return p;
+  };
+  const TBorderParams crop = cropped(10, 0, 10, 0);
   TBorderParams bordered = aspect(1, 100, {0, 0});
   bordered.EnableBorder = 1;
   bordered.BorderWidth = 10;
+  // These two show 50 of the picture's 100 rows, so a border of 10 percent is 5 and not 10.
+  TBorderParams zoomedBorder = bordered;
+  zoomedBorder.Zoom = 50;
+  TBorderParams croppedBorder = cropped(0, 25, 0, 25);
+  croppedBorder.EnableBorder = 1, croppedBorder.BorderWidth = 10;
+  // Values are set but their switches are off.
+  TBorderParams off = cropped(25, 25, 25, 25);
+  off.EnableCrop = 0, off.Aspect = 1, off.BorderWidth = 10;
   // Zoom 50 shrinks the 100 by 100 square to 50 by 50, which centred starts at 75, 25. That leaves
   // 75 pixels on each side, so offset 100 moves it the whole way to 150, and -300 acts as -100 and
   // moves it to 0.
@@ -41,13 +53,26 @@
       {aspect(1, 100, {0, 0}), 1, {50, 0, 150, 100}, 0},
       {aspect(1, 50, {100, 0}), 1, {150, 25, 200, 75}, 0},
       {aspect(1, 50, {-300, 300}), 1, {0, 50, 50, 100}, 0},  // offsets clamp to 100
+      {aspect(1, 50, {50, 0}), 1, {112.5f, 25, 162.5f, 75}, 0},  // half of the 75 pixels
+      {aspect(1, 50, {0, -100}), 1, {75, 0, 125, 50}, 0},
+      {aspect(4, 100, {0, 0}), 1, {0, 25, 200, 75}, 0},      // wider than the picture
+      {aspect(0, 100, {0, 0}), 1, {0, 0, 200, 100}, 0},      // the picture's own ratio
       {aspect(1, 0, {0, 0}), 1, {50, 0, 150, 100}, 0},       // zoom 0 is 100
       {aspect(1, 100, {0, 0}), 2, {75, 0, 125, 100}, 0},     // columns stretched twice
       {aspect(1, 100, {0, 0}), 0, {50, 0, 150, 100}, 0},     // no stretch given: 1
       {crop, 1, {20, 0, 180, 100}, 0},
+      {cropped(25, 0, 0, 0), 1, {50, 0, 200, 100}, 0},
+      {cropped(0, 25, 0, 0), 1, {0, 25, 200, 100}, 0},
+      {cropped(0, 0, 25, 0), 1, {0, 0, 150, 100}, 0},
+      {cropped(0, 0, 0, 25), 1, {0, 0, 200, 75}, 0},
+      {cropped(60, 0, 60, 0), 1, {0, 0, 200, 100}, 0},  // nothing left: all of it
       {bordered, 1, {50, 0, 150, 100}, 10},
+      {zoomedBorder, 1, {75, 25, 125, 75}, 5},
+      {croppedBorder, 1, {0, 25, 200, 75}, 5},
+      {off, 1, {0, 0, 200, 100}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TFloatRect r;
     // Starts at -1 so that an expected 0 proves the call wrote the border.
     float b = -1;
@@ -80,12 +105,28 @@
   TBorderParams a, b;
   b.Text = u"other";
   EXPECT_TRUE(BorderParamsEqual(a, b));
-  b.CropRect[3] = 1;
-  EXPECT_FALSE(BorderParamsEqual(a, b));
-  // Copied afresh so that the colour is the only difference left.
-  b = a;
-  b.BorderColor = 0x00FFFFFF;
-  EXPECT_FALSE(BorderParamsEqual(a, b));
+}
+
+TEST(BorderLayout, EqualityCountsEveryOtherField) {
+  // Each entry changes one field and leaves the others at their defaults.
+  void (*const changes[])(TBorderParams&) = {
+      [](TBorderParams& p) { p.EnableBorder = 1; }, [](TBorderParams& p) { p.EnableCrop = 1; },
+      [](TBorderParams& p) { p.EnableAspect = 1; },
+      [](TBorderParams& p) { p.BorderWidth = 10; }, [](TBorderParams& p) { p.BorderColor = 0x00FFFFFF; },
+      [](TBorderParams& p) { p.CropRect[0] = 1; },  [](TBorderParams& p) { p.CropRect[1] = 1; },
+      [](TBorderParams& p) { p.CropRect[2] = 1; },  [](TBorderParams& p) { p.CropRect[3] = 1; },
+      [](TBorderParams& p) { p.Aspect = 1; },       [](TBorderParams& p) { p.Zoom = 50; },
+      [](TBorderParams& p) { p.Offset.X = 50; },    [](TBorderParams& p) { p.Offset.Y = 50; },
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
+    TBorderParams a, b;
+    change(b);
+    EXPECT_FALSE(BorderParamsEqual(a, b));
+    EXPECT_FALSE(BorderParamsEqual(b, a));
+    change(a);
+    EXPECT_TRUE(BorderParamsEqual(a, b));
+  }
 }
 
 }  // namespace
